A boundless descriptor set can be created with a boundlessRangeSize larger than the count its last range declares. Today the set is then requested with more descriptors than its layout offers, which Vulkan does not allow, and a very large size can even make valid indices get refused. Such a set should get as many descriptors as the last range declares, with all of them writable.

The constructor derives variableCount from desc.boundlessRangeSize alone and only raises it to at least 1. The declared count of the last range is considered later, when descriptorLimit is capped, and not when variableCount is chosen. The comment on that cap even describes the mismatch: with a layout count of 10 whose last range has count 8, a variable count of 100 keeps the limit at 10. The limit is right there, but variableCount itself is still 100, and that is the value meant for the variable count of the last binding.

Vulkan requires the variable count of an allocation to be no larger than the descriptorCount of the layout's last binding. That binding is probably sized by the declared count, because the limit code finds the start of the last range by subtracting exactly that count from the layout's total. Asking for 100 descriptors from a binding of 8 is therefore invalid usage. A driver may accept it, fail the allocation or reserve far too much pool space, so the outcome depends on the platform.

There is a second effect in the cap itself. lastRangeStart + variableCount is a uint32_t sum, so a caller who passes UINT32_MAX to mean "as many as possible" makes it wrap. In the same layout, 2 + 4294967295 becomes 1, min(10, 1) gives a descriptorLimit of 1, and indices 1 to 9 are refused although the layout has them. With variableCount bounded by the last range's count of 8, the same input gives a variable count of 8 and a limit of 2 + 8 = 10. The input of 100 also gives 8 and 10, while 5 still gives a variable count of 5 and a limit of 7.

I bound the value where it is first computed, so the pool, the allocation and the limit all work from one number. Clamping only the value handed to the allocation would leave the pool oversized and the wrapping sum in place. Rejecting an oversized request is the other option, but the present cap already treats it as acceptable and simply limits the indices, so reducing the count fits that behaviour better. Once the count is bounded, lastRangeStart + variableCount cannot exceed the layout's total, so the std::min in the cap has no purpose and its comment needs a new example.

The lower bound of 1 stays, so a boundlessRangeSize of 0 still asks for one descriptor if the range declares any. If the last range declares 0, the variable count becomes 0, because the binding has nothing to give. A set that is not boundless keeps the layout's total as its limit. A test should create a boundless set with a declared count of 8 and sizes of 5, 100 and UINT32_MAX, and check that descriptorLimit ends 5, 8 and 8 past the start of the last range. Running it under the validation layers would also cover the allocation rule.

@@ -28,8 +28,14 @@
 VulkanDescriptorSet::VulkanDescriptorSet(VulkanDevice *device, const RenderDescriptorSetDesc &desc) : device(device) {
     // Needs at least one range, so the last-range lookups below never index range -1.
     const bool boundless = desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0;
-    // Never below 1. For example, boundlessRangeSize 0 gives a variable count of 1.
-    const uint32_t variableCount = std::max(desc.boundlessRangeSize, 1u);
+    // The declared count of the last range is the most descriptors its binding can hold.
+    const uint32_t lastRangeCount = boundless ? desc.descriptorRanges[desc.descriptorRangesCount - 1].count : 0;
+    // Vulkan forbids a variable count above the descriptor count of the layout's last binding, so
+    // the requested size is raised to at least 1 and then capped at the declared count. With a
+    // declared count of 8, boundlessRangeSize 0 gives 1, 5 gives 5 and 100 gives 8. The pool size,
+    // the set allocation and descriptorLimit all take this value. It is used only when the set is
+    // boundless.
+    const uint32_t variableCount = std::min(std::max(desc.boundlessRangeSize, 1u), lastRangeCount);
 
     // The map is reused per thread and cleared on each call. Ranges of the same Vulkan type add
     // into one entry, so counts 4 and 8 of one type give a single pool size of 12.
@@ -49,13 +55,13 @@
         return;
     }
     // Caps the indices write() accepts. Take a layout count of 10 whose last range has count 8:
-    // the range starts at 2. A variable count of 5 gives a limit of min(10, 7) = 7, and a variable
-    // count of 100 keeps it at 10.
+    // the range starts at 2. A variable count of 5 gives a limit of 7, and the largest possible
+    // variable count, 8, gives 10. The sum never passes the layout count, because variableCount is
+    // at most lastRangeCount.
     descriptorLimit = setLayout->descriptorCount();
     if (boundless) {
-        const uint32_t lastRangeStart =
-            descriptorLimit - desc.descriptorRanges[desc.descriptorRangesCount - 1].count;
-        descriptorLimit = std::min(descriptorLimit, lastRangeStart + variableCount);
+        const uint32_t lastRangeStart = descriptorLimit - lastRangeCount;
+        descriptorLimit = lastRangeStart + variableCount;
     }
 
     std::vector<VkDescriptorPoolSize> &poolSizes = threadScratch<VkDescriptorPoolSize, PoolSizesTag>();
